The TStringList tests leave much of the class unchecked. Insert and SetStrings appear only where a sorted list refuses them, DelimitedText is written but not read back, and Assign, AddStrings, IndexOfName, Sort and SetQuoteChar are not called. Nor does anything check that a copy takes the lines and settings without the OnChange hook. A regression in any of these would pass unnoticed. Please cover them on unsorted and sorted lists, including the single OnChange call for each of the changes that replace, insert or add lines. Keep the existing checks.

The header of TStringList promises more than these tests pin down. It says that a copy takes the lines and settings but never the hook, that OnChange fires once after each change, bulk ones included, and that a sorted list ignores duplicates. The tests check part of this, mostly through SetText, Add, SetValues and CommaText. I want the remaining promises to have checks of their own, because a list class like this is easy to break in one method while the others still look right.

The clearest gap is in positional changes. In the sorted test, SetStrings(0, "x") and Insert(0, "x") are both expected to raise EListError, and those are the only expectations on them. An implementation that refused every Insert, or that put the item one place too far along, would satisfy those lines. I therefore need an unsorted list on which both calls succeed and the resulting order is compared.

For that list I start from b and d, insert a at 0 and c at 2, and expect a, b, c, d. One insertion at the front and one in the middle is enough to expose an index that is off by one. Replacing position 3 with an upper-case B then gives the lookup something to decide: IndexOf("B") has to return 1, not 3, because the comparison ignores case and the first match wins. Asking for d, which has just been replaced, should give -1.

AddStrings and Assign belong in the same test, since they differ only in whether the old items survive. Adding c and an empty item must keep both, although c is already there, because only a sorted list drops duplicates. Assigning a list that holds just x must leave just x. After that, index 1 is the first one out of range, so reading it should raise EListError, as should Strings(-1).

The name lookup table has a subtler weakness. It expects an empty string from Values for both semvalor and x, which is correct, but an empty string is also what a line with a name and no value would give. So the table cannot tell whether semvalor is treated as a line without a name or as a name with an empty value. IndexOfName can tell them apart, so I add the expected index to each row instead of writing a second table with the same names.

With the text that the test already sets, the indexes follow directly. UF and uF are both found at 0 although uf=RJ follows, NOME is found at 2, and the empty name reaches =vazio at 4. The names semvalor and x must give -1. Where a line is found, ValueFromIndex should agree with Values, so the loop compares that as well. For NOME this means A=B from both calls, which also confirms that only the first separator splits the line.

Delimited text is checked today in one direction only. The items a;b and c with a semicolon as delimiter are expected to come out as "a;b";c, with double quotes around the first item, and nothing reads that text again. I use rows that hold the delimiter, the quote character, the mode, the items and the text, and run each row both ways on the same list: write, clear, read. Clearing in between matters, because otherwise a SetDelimitedText that did nothing would still leave the expected items in place.

The rows are chosen so that each setting has a visible effect. With | in strict mode, the items a b and c|d give a b|"c|d": the blank needs no quotes but the delimiter does. With a single quote as the quote character, a b and it's give 'a b';'it''s', which covers both the surrounding character and its doubling. Another row has an empty item between two others. A separate reading of 1,5;2,5 has to give two items, since the comma is ordinary text when the delimiter is a semicolon.

I leave out one expectation here on purpose. Writing 1,5 with a semicolon delimiter presumably needs no quotes, but the existing checks settle that only for the reverse case, a semicolon inside CommaText. So I check just the reading. For the same delimiter I also read x;y,z through SetCommaText and then write the list through DelimitedText. The result "x;y";z shows that the comma view neither splits on the semicolon nor changes the delimiter that the caller set.

The hook test records the item count at each call, which is a good design because it catches both a missing call and a call made too early. Its present sequence covers Add, SetText, Delete, SetValues and Clear. I reuse the same list and callback for SetCommaText, Insert, SetStrings, AddStrings, Assign and SetDelimitedText. The expected counts are 2, 3, 3, 5, 1 and 3. If AddStrings called Add for two items and notified each time, an extra 4 would appear before the 5 and the comparison would fail.

On the sorted list, adding lines one by one is covered but adding another list is not. The test ends with AC, AC=12, Ba, pr and sp, so I add rj, BA and al together. The upper-case BA duplicates Ba and must disappear, while the other two must land in their places, giving AC, AC=12, al, Ba, pr, rj, sp. An AddStrings that simply appended to the vector would pass the unsorted check and fail this one.

Sort and SetSorted also need a list that is already filled, because the present test turns sorting on while the list is empty. From b, C, a the order has to become a, b, C, which differs from plain byte order, where C would come first. Sort is a single action, so Sorted() stays false and an Insert at 0 still works. SetSorted(true) reorders the list and refuses Insert, and SetSorted(false) allows it again without disturbing the order.

For copies I set all four settings to values other than the defaults and check them through their effect, not through their getters. A list with k:1;2, a b and it's must give 'k:1;2';a b;'it''s' from a copy, which depends on the delimiter, the quote character and strict mode at once, and Values("k") depends on the separator. The copy constructor and the assignment operator are declared separately, so both go through the same loop. I do not assert anything about a copied Sorted flag or about a hook that the target already has, because the header's wording leaves some room there.

The hook itself is best tested by behaviour. Each copy gets an extra item, and the source's counter must still be 0 and its own Count() still 3. One Add on the source then brings the counter to 1, which proves that the hook was live all along and that the zero was meaningful. Beyond that, the opening comment needs to mention items by position and copies. No new include is needed, because everything comes from headers already in use.

@@ -1,8 +1,9 @@
 /*
- * Checks TStringList as line text, as name and value pairs, as delimited text, as a sorted list
- * and as a file. Each test builds its own list, changes it through one of these views and compares
- * the items or the text that result. Settings such as the separator, the delimiter and strict mode
- * decide how later calls read or write, so they are set before the text they apply to.
+ * Checks TStringList as items by position, as line text, as name and value pairs, as delimited
+ * text, as a sorted list, as the source of a copy and as a file. Each test builds its own list,
+ * changes it through one of these views and compares the items or the text that result. Settings
+ * such as the separator, the delimiter and strict mode decide how later calls read or write, so
+ * they are set before the text they apply to.
  */
 #include <gtest/gtest.h>
 
@@ -48,15 +49,41 @@
     }
 }
 
+TEST(StringList, ItemsByPosition) {
+    TStringList l = ListOf({"b", "d"});
+    l.Insert(0, "a");
+    l.Insert(2, "c");
+    EXPECT_EQ(l.Items(), (Items{"a", "b", "c", "d"}));
+    l.SetStrings(3, "B");
+    // The lookup ignores case and stops at the first match, so B is found at b.
+    EXPECT_EQ(l.IndexOf("B"), 1);
+    EXPECT_EQ(l.IndexOf("d"), -1);
+    // An unsorted list keeps duplicates and empty items.
+    l.AddStrings(ListOf({"c", ""}));
+    EXPECT_EQ(l.Items(), (Items{"a", "b", "c", "B", "c", ""}));
+    l.Assign(ListOf({"x"}));
+    EXPECT_EQ(l.Items(), (Items{"x"}));
+    EXPECT_THROW((void)l[1], EListError);
+    EXPECT_THROW((void)l.Strings(-1), EListError);
+}
+
 TEST(StringList, NamesAndValues) {
     TStringList l;
     // Only the first separator splits a line, so Nome has the value A=B. The line semvalor has no
     // name, and looking up the empty name passes over it to reach vazio.
     l.SetText("UF=SP\r\nuf=RJ\r\nNome=A=B\r\nsemvalor\r\n=vazio\r\n");
-    struct Row { const char* name; const char* value; } rows[] = {
-        {"UF", "SP"}, {"uF", "SP"}, {"NOME", "A=B"}, {"semvalor", ""}, {"", "vazio"}, {"x", ""},
-    };
-    for (const auto& r : rows) EXPECT_EQ(l.Values(r.name), r.value) << r.name;
+    // Values alone cannot tell a missing name from an empty value; the index can.
+    struct Row { const char* name; int index; const char* value; } rows[] = {
+        {"UF", 0, "SP"}, {"uF", 0, "SP"}, {"NOME", 2, "A=B"},
+        {"semvalor", -1, ""}, {"", 4, "vazio"}, {"x", -1, ""},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(l.IndexOfName(r.name), r.index) << r.name;
+        EXPECT_EQ(l.Values(r.name), r.value) << r.name;
+        if (r.index >= 0) {
+            EXPECT_EQ(l.ValueFromIndex(r.index), r.value) << r.name;
+        }
+    }
     EXPECT_EQ(l.Names(2), "Nome");
     EXPECT_EQ(l.Names(3), "");
     EXPECT_EQ(l.ValueFromIndex(3), "");
@@ -130,6 +157,33 @@
     EXPECT_EQ(l.DelimitedText(), "\"a;b\";c");
     // CommaText keeps to the comma whatever the delimiter is, so a;b needs no quotes here.
     EXPECT_EQ(l.CommaText(), "a;b,c");
+    // Reading keeps to the comma as well, and leaves the delimiter as it was set.
+    l.SetCommaText("x;y,z");
+    EXPECT_EQ(l.Items(), (Items{"x;y", "z"}));
+    EXPECT_EQ(l.DelimitedText(), "\"x;y\";z");
+}
+
+TEST(StringList, DelimitedTextFollowsItsSettings) {
+    struct Row { char delim; char quote; bool strict; Items items; const char* text; } rows[] = {
+        {';', '"', false, {"a;b", "c"}, "\"a;b\";c"},
+        {';', '"', false, {"a", "", "b c"}, "a;;\"b c\""},
+        {'|', '"', true, {"a b", "c|d"}, "a b|\"c|d\""},
+        {';', '\'', false, {"a b", "it's"}, "'a b';'it''s'"},
+    };
+    for (const auto& r : rows) {
+        TStringList l = ListOf(r.items);
+        l.SetDelimiter(r.delim);
+        l.SetQuoteChar(r.quote);
+        l.SetStrictDelimiter(r.strict);
+        EXPECT_EQ(l.DelimitedText(), r.text);
+        l.Clear();  // so that the items below can only come from the text
+        l.SetDelimitedText(r.text);
+        EXPECT_EQ(l.Items(), r.items) << r.text;
+    }
+    TStringList l;
+    l.SetDelimiter(';');
+    l.SetDelimitedText("1,5;2,5");  // the comma is an ordinary character here
+    EXPECT_EQ(l.Items(), (Items{"1,5", "2,5"}));
 }
 
 TEST(StringList, OnChangeSeesEachFinishedChange) {
@@ -145,6 +199,15 @@
     l.SetValues("k", "");
     l.Clear();
     EXPECT_EQ(counts, (std::vector<int>{1, 3, 2, 3, 2, 0}));
+
+    counts.clear();
+    l.SetCommaText("b,c");
+    l.Insert(0, "a");
+    l.SetStrings(2, "d");
+    l.AddStrings(ListOf({"e", "f"}));  // one change for both items
+    l.Assign(ListOf({"x"}));
+    l.SetDelimitedText("p,q,r");
+    EXPECT_EQ(counts, (std::vector<int>{2, 3, 3, 5, 1, 3}));
 }
 
 TEST(StringList, SortedAndBounds) {
@@ -163,6 +226,48 @@
     // sorted place.
     l.SetValues("AC", "12");
     EXPECT_EQ(l.Items(), (Items{"AC", "AC=12", "Ba", "pr", "sp"}));
+    // The items of another list take their sorted places too, and the duplicate BA is dropped.
+    l.AddStrings(ListOf({"rj", "BA", "al"}));
+    EXPECT_EQ(l.Items(), (Items{"AC", "AC=12", "al", "Ba", "pr", "rj", "sp"}));
+}
+
+TEST(StringList, SortingAFilledList) {
+    TStringList l = ListOf({"b", "C", "a"});
+    l.Sort();
+    EXPECT_EQ(l.Items(), (Items{"a", "b", "C"}));
+    // Sort orders the items once; the list still takes an item at a chosen position.
+    EXPECT_FALSE(l.Sorted());
+    l.Insert(0, "z");
+    l.SetSorted(true);
+    EXPECT_EQ(l.Items(), (Items{"a", "b", "C", "z"}));
+    EXPECT_THROW(l.Insert(0, "x"), EListError);
+    l.SetSorted(false);
+    l.Insert(0, "x");
+    EXPECT_EQ(l.Items(), (Items{"x", "a", "b", "C", "z"}));
+}
+
+TEST(StringList, CopyTakesLinesAndSettingsButNotTheHook) {
+    TStringList l = ListOf({"k:1;2", "a b", "it's"});
+    l.SetDelimiter(';');
+    l.SetQuoteChar('\'');
+    l.SetStrictDelimiter(true);
+    l.SetNameValueSeparator(':');
+    int calls = 0;
+    l.OnChange = [&](TStringList&) { ++calls; };
+    TStringList built(l);
+    TStringList assigned;
+    assigned = l;
+    for (TStringList* c : {&built, &assigned}) {
+        EXPECT_EQ(c->Items(), l.Items());
+        EXPECT_EQ(c->DelimitedText(), "'k:1;2';a b;'it''s'");
+        EXPECT_EQ(c->Values("k"), "1;2");
+        c->Add("x");
+    }
+    // Changing the copies neither calls the hook of the source nor touches its lines.
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(l.Count(), 3);
+    l.Add("y");
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(StringList, FilesAreUtf8WithCrLf) {
